The sound manager tests leave several behaviours a match relies on unchecked. `warm`, `playSoundOneShot`, `PlaySoundAfter` and `StopSoundAfter` have no test, and neither has an ordinary loop held by `PauseSound`. `DelayedHelpersCountGameTime` claims game time but would also pass if the delay followed the real clock, because the time scale is not changed there. The commentary test empties `inMatchController` in its last statement, so a failed assertion skips the cleanup. Please cover these behaviours, make the delay test prove its name, and have the static member emptied however a test ends.

The weakest point is `DelayedHelpersCountGameTime`. It asks `startSound` for a 0.5 s delay, runs 20 frames, expects no `AudioSource`, runs 15 more and expects one. Game time and real time run at the same rate throughout, so the name makes a promise that the body does not check. The difference matters in a match, because a paused game sets the time scale to 0 and a delayed sound should wait with it.

The numbers show this. A frame in the fixture is 16667 microseconds, so 20 frames are about 0.33 s and 35 frames about 0.58 s. A delay on the real clock falls between those two points just as a delay on the game clock does, so the present checks accept both.

With 60 frozen frames put between the two halves, the two clocks separate. At the second null check game time is still about 0.33 s, while real time is 80 frames, about 1.33 s. A helper on the real clock would have created the source by then and would fail the check. The 15 frames that follow bring game time to the same 35 frames as before, so the later expectations keep their meaning.

I freeze time through `GameManager::setTimeScale`, because that is the game's own way to do it and its declaration says that 0 freezes game time and delayed changes. The real main menu would be drawn during those frames, and I would rather not depend on whether any screen code sets the time scale. So this test registers an empty `MAIN_MENU` handler before the first frame. The first registration of a state wins, so the empty one stays in place.

The second weakness is the cleanup of `inMatchController`. It is a static member, and the commentary test empties it in the last statement of its body. A gtest `ASSERT_` macro returns from the body when it fails, so any such failure earlier on leaves the handle set. The next test in the same process could then start with a stale id. That probably resolves to null, but a test should not rest on how ids are handed out.

A new test for one-shots also needs the controller, so repeating the same last statement would copy the flaw. `TearDown` runs even after a fatal assertion, which makes it the right place. At present `Sound` is only an alias of `FrontEndTest`, and I don't want to put sound details into a fixture that is probably shared with other tests. So `Sound` becomes a small class derived from it. Its `TearDown` empties the handle first and then calls the base version, which releases the engine, so the order is the one the commentary test keeps today.

The same class is a good home for one small question that the delayed tests ask four times: is this object sounding? `PlaySoundAfter` may or may not create the source before the sound is due, and nothing in its declaration settles that. The helper therefore treats an object with no source as silent. The test then pins what a player hears and leaves that detail open.

`PlaySoundAfter` and `StopSoundAfter` fit in one test, as both get a delay of 0.5 s and cross it between frame 20 and frame 35. The object that is to be stopped plays a loop. This matters because a 0.5 s clip played once would come to its own end at about the same moment, and the test would pass even if the stop did nothing. I check only that the source is no longer playing. Whether the delayed stop also unloads the clip is likely, but I have no declaration that says so.

For the pause, the mixer's header states the contract: a voice whose source does not ignore the pause stays where it is, still counts as playing, and goes on when the pause is lifted. After 6 frames the crowd loop is at about 0.1 s. Another 6 frames under `PauseSound` must leave `time()` at exactly that value with `isPlaying()` still true. After `ResumeSound` and 6 more frames it is at about 0.2 s. The clip lasts 0.5 s, so the loop can't wrap round and make the last comparison misleading.

This test sits well beside the one for button clicks, since the two describe opposite sides of the same switch. Clicks are to be heard through the pause, while an ordinary loop must be held by it. A fault that made every source ignore the pause would leave a click test content, and only a check on an ordinary source would expose it.

`warm` promises three things: the clip is loaded, the object has its source, and the first playing costs no load. The first two can be checked directly, along with the fact that warming makes no sound. For the third I keep the cached clip from the `SoundClip` map, play the sound, and compare the source's clip with it. If `playSound` loaded again, the pointers would differ. Measuring time would be fragile, whereas pointer identity says the same thing exactly.

One-shots need a different measure, because `isPlaying()` describes only the source's own clip. I count voices in the mixer instead. The main menu may have music of its own running, so the count is taken just before the one-shots and compared as a difference. No frame runs in between, so nothing else can start or end. With one loop playing and no other sound the count goes from 1 to 3 after two calls of `playSoundOneShot`.

I call it twice on purpose. If the implementation put the clip on the controller's source and played it, the second call would restart the first, and the crowd loop would be lost as well. The voice count, the unchanged `clip()` and `isPlaying()` still being true together rule that out. After 40 more frames, about 0.67 s, both 0.5 s one-shots are over, and the loop must still be playing. I don't compare the voice count again at that point, since the menu is free to change its own sounds while frames run.

I leave `setVolume` and `Remove` out of the new checks. Their declarations don't say precisely what they touch, and a test built on a guess would be worse than none. Nothing outside the tests changes, and the commentary test keeps its checks on the volume and the stored value. The opening comment should also name warming, the pause and the delayed helpers, so that it still describes what is tested.

@@ -1,11 +1,27 @@
-// The sound manager: switches, loops and one-shots, removal and the commentary channel.
+// The sound manager: switches, loops and one-shots, warming and removal, the pause, the delayed
+// helpers and the commentary channel.
 #include "FrontEndFixture.h"
 #include "platform/audio/AudioSource.h"
 
 namespace {
 
-using Sound = FrontEndTest;
 using crease::AudioSource;
+
+class Sound : public FrontEndTest {
+ protected:
+  // The static member outlives a test, so it is emptied before the engine and its objects go. Done
+  // here, it also happens when a failed ASSERT has cut the test short.
+  void TearDown() override {
+    MySoundManager::inMatchController = {};
+    FrontEndTest::TearDown();
+  }
+
+  // True while the object's source plays its own clip; an object without a source is silent.
+  static bool sounding(const crease::GameObject& o) {
+    const AudioSource* src = o.getComponent<AudioSource>();
+    return src && src->isPlaying();
+  }
+};
 
 TEST_F(Sound, ALoopIsNotRestartedButAOneShotIs) {
   start();
@@ -75,6 +91,26 @@
   EXPECT_EQ(engine->system<crease::AudioMixer>()->listenerVolume(), 1.0f);
 }
 
+TEST_F(Sound, ThePauseHoldsALoopWhereItIs) {
+  start();
+  crease::GameObject& crowd = engine->world.create("InGamecontroller");
+  MySoundManager::playSound(SOUND_CLIP::INGAME_CROWD_MUSIC, &crowd, true);
+  AudioSource* src = crowd.getComponent<AudioSource>();
+  ASSERT_NE(src, nullptr);
+  // 18 frames in all are 0.3 s, so the 0.5 s loop does not wrap and its times can be compared.
+  frame(6);
+  const double heldAt = src->time();
+  ASSERT_GT(heldAt, 0);
+  MySoundManager::PauseSound();
+  EXPECT_TRUE(engine->system<crease::AudioMixer>()->listenerPaused());
+  frame(6);
+  EXPECT_TRUE(src->isPlaying());  // held, which still counts as playing
+  EXPECT_DOUBLE_EQ(src->time(), heldAt);
+  MySoundManager::ResumeSound();
+  frame(6);
+  EXPECT_GT(src->time(), heldAt);
+}
+
 TEST_F(Sound, ButtonClicksAreHeardThroughThePause) {
   int clicks = 0;
   start(960, 640, [&] {
@@ -112,6 +148,23 @@
   EXPECT_NE(MySoundManager::getClip(SOUND_CLIP::MAIN_MENU), first);  // a fresh load
 }
 
+TEST_F(Sound, AWarmedClipIsSilentAndNotLoadedAgain) {
+  start();
+  crease::GameObject& ball = engine->world.create("Ball");
+  MySoundManager::warm(SOUND_CLIP::BALL_HIT, &ball);
+  AudioSource* src = ball.getComponent<AudioSource>();
+  ASSERT_NE(src, nullptr);
+  EXPECT_FALSE(src->isPlaying());
+  // Read from the map and not through getClip, which would load a clip that warm had missed.
+  auto& clips = MySoundManager::SharedInstance()->SoundClip;
+  ASSERT_EQ(clips.count(SOUND_CLIP::BALL_HIT), 1u);
+  auto warmed = clips[SOUND_CLIP::BALL_HIT];
+  ASSERT_NE(warmed, nullptr);
+  MySoundManager::playSound(SOUND_CLIP::BALL_HIT, &ball, false);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->clip(), warmed);  // the same clip, not a second load
+}
+
 TEST_F(Sound, AMissingClipPlaysNothing) {
   start();
   crease::GameObject& o = engine->world.create("Umpire");
@@ -139,18 +192,60 @@
   // rule as the other switches, with 1 for off.
   EXPECT_EQ(src->volume(), 0.0f);
   EXPECT_EQ(engine->prefs.getInt("commentaryON"), 1);
-  // The static member outlives this test, so it is emptied before the engine and its objects go.
-  MySoundManager::inMatchController = {};
+}
+
+TEST_F(Sound, OneShotsPlayOverTheControllersLoop) {
+  start();
+  crease::GameObject& controller = engine->world.create("InGamecontroller");
+  MySoundManager::inMatchController = &controller;
+  MySoundManager::playSound(SOUND_CLIP::INGAME_CROWD_MUSIC, &controller, true);
+  AudioSource* src = controller.getComponent<AudioSource>();
+  ASSERT_NE(src, nullptr);
+  const auto loop = src->clip();
+  // isPlaying tells only of the source's own clip, so the one-shots are counted as voices. The
+  // menu may have voices of its own, hence the difference.
+  crease::AudioMixer* mixer = engine->system<crease::AudioMixer>();
+  const int voices = mixer->activeVoices();
+  MySoundManager::playSoundOneShot(SOUND_CLIP::BALL_HIT);
+  MySoundManager::playSoundOneShot(SOUND_CLIP::BALL_HIT);
+  EXPECT_EQ(mixer->activeVoices(), voices + 2);
+  EXPECT_EQ(src->clip(), loop);
+  EXPECT_TRUE(src->isPlaying());
+  frame(40);  // both 0.5 s one-shots have ended, the loop goes on
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(Sound, ADelayedPlayAndADelayedStopWaitTheirTime) {
+  start();
+  crease::GameObject& ball = engine->world.create("Ball");
+  crease::GameObject& crowd = engine->world.create("InGamecontroller");
+  // The sound to be stopped is a loop, as a clip played once would end by itself.
+  MySoundManager::playSound(SOUND_CLIP::INGAME_CROWD_MUSIC, &crowd, true);
+  MySoundManager::PlaySoundAfter(SOUND_CLIP::BALL_HIT, &ball, 0.5f, false);
+  MySoundManager::StopSoundAfter(SOUND_CLIP::INGAME_CROWD_MUSIC, &crowd, 0.5f);
+  frame(20);
+  EXPECT_FALSE(sounding(ball));
+  EXPECT_TRUE(sounding(crowd));
+  frame(15);
+  EXPECT_TRUE(sounding(ball));
+  EXPECT_FALSE(sounding(crowd));
 }
 
 TEST_F(Sound, DelayedHelpersCountGameTime) {
-  start();
+  // An empty main menu, so that no screen code can touch the time scale set below.
+  start(960, 640, [] { GameStateHandler::RegisterStates(MAIN_MENU, [] {}); });
   crease::GameObject& o = engine->world.create("Bowler");
   MySoundManager::startSound(SOUND_CLIP::BALL_HIT, &o, 0.5f, false);
   // 20 frames are a third of a second, short of the 0.5 s delay, and the source is not created
-  // until the sound is due. The next 15 bring the total to 35 frames, about 0.58 s.
+  // until the sound is due.
   frame(20);
   EXPECT_EQ(o.getComponent<AudioSource>(), nullptr);
+  // A second of real time passes while game time stands still, and the sound comes no nearer.
+  GameManager::SharedInstance()->setTimeScale(0);
+  frame(60);
+  EXPECT_EQ(o.getComponent<AudioSource>(), nullptr);
+  GameManager::SharedInstance()->setTimeScale(1);
+  // The next 15 bring game time to 35 frames, about 0.58 s.
   frame(15);
   ASSERT_NE(o.getComponent<AudioSource>(), nullptr);
   EXPECT_TRUE(o.getComponent<AudioSource>()->isPlaying());
